The sprite page of the tour runs its demonstrations only by itself. The turn, zoom and clipping cells move with the frame count and the blend cell uses two fixed levels, so a visitor cannot stop at an angle, a size or a level and look at it. Holding the stylus in one of these five cells should let the visitor set that cell's values by moving the stylus, and the cell's label should show the values in use. When the stylus is lifted, the cell goes back to what it shows today. The key colour cell stays as it is.

The sprite page computes everything it draws from c.frame or from literals. The turning gem gets c.frame * 4.0 as its angle, the zooming ball gets 1.25 plus a sine times 0.75, and the blend cell calls BLENDLEVEL with -0.5 and then 0.6. Controls also carries the stylus position and a touching flag, but none of these five cells reads them. The page is a good animation, but it is a poor place to study one particular value.

What I want is direct control: while the stylus is held in a cell, its position replaces the automatic value, and when it is lifted the automatic value returns. This needs no state between frames. Each frame either takes the numbers it takes now or derives them from c.x and c.y, so there is nothing to reset when the tour leaves the page.

The header already offers touched_in, but that function is true only in the frame in which the stylus comes down. A drag has to be followed for as long as contact lasts, so I need a test on c.touching together with the cell's bounds. I put it in a small helper, cell_held, which takes the cell number and gets the corner from cell_origin, the same function that places the drawing. The cell that is touched and the cell that is drawn therefore cannot drift apart.

cell_held also reports where the stylus is, as two fractions from 0 to 1 called across and down. They are measured over an inner box that starts 8 pixels right of the corner and 10 below it and is 90 wide and 56 high. These are the same offsets and sizes that the blend cell passes to stripes. Measuring over the whole cell would put both ends of the range on its border, where they are awkward to hit and easy to slip past into the neighbouring cell. With the inner box, the margin around it counts as the nearest edge, so both extremes are easy to hold.

The cell bounds are half-open: a stylus exactly at x + kCellWidth is outside. Adjacent cells share that border, and with an inclusive test on both sides one stylus position would drive two demonstrations. When the test fails, the two output values are left alone, which is safe because the callers use them only inside the branch where cell_held returns true.

For the ranges I keep to what the animation covers wherever it defines one. The combined cell's zoom runs from 0.6 to 1.4, the limits of 1.0 plus or minus 0.4, and the zoom cell runs from 0.5 to 2.0, the limits of its own sine. Angles run from 0 to 360, a full turn. The blend level runs from 0.1 to 0.9 and is applied with a minus sign to the left ball and a plus sign to the right one. I keep away from zero because BLENDLEVEL(0) is how the page switches blending off, and a ball without blending would show nothing about the level.

PLACESPRITEZOOM takes separate horizontal and vertical factors, but the page passes the same zoom for both. With two stylus axes available, it makes sense to let across set one factor and down the other, so that the cell also shows the sprite being stretched. In automatic mode zoom_y is copied from zoom_x, so the ball still grows and shrinks evenly.

Take frame 30 as an example. The turning gem is at 120 degrees now, wherever the stylus is. With the stylus held 53 pixels right of that cell's corner, across becomes 45 / 90, which is 0.5, so the gem stands at 180 degrees and the label reads "TURN 180". In the zoom cell, frame 30 gives SINDEG(90) and therefore a zoom of 2.0 both ways. With the stylus at 98 pixels right and 10 down, across is 1 and down is 0, and the ball is drawn 2.0 wide by 0.5 high with the label "2.00 x 0.50".

The clipping cell has a horizontal path from -40 up to 78 and a fixed vertical position of 9. When it is held, I let the stylus move the ball on both axes, from -40 to 80 across and from -40 to 60 down, so that it can be pushed over any side of the 70 by 50 viewport. The label has to wait until CLIPAREA(0, 0, 0, 0) has run, as it does now, because otherwise the text would be placed relative to the small viewport and clipped by it.

The labels now carry computed text, so cell_label has to accept more than a literal. print_centred already takes a const RtString&, and a literal converts to RtString implicitly, so changing the parameter type keeps the key colour cell's call working as it stands. NUMBERFORMAT gives fixed decimals, which keeps the text from changing width as the stylus moves over the zoom range. The longest new labels, such as "2.00 x 0.50" and "X -40 Y -40", have 11 characters, no more than "TURN + ZOOM" has today.

With no stylus down, the page should draw exactly what it draws now. For that reason I keep the automatic expressions in their present form, including -c.frame * 2.0 and the remainder by 120, instead of routing them through the same fractions as the stylus. Scaling to a fraction and back could introduce small rounding differences in an angle for no benefit. On a model without a touch screen, touching presumably stays false, so the page is the same there too.

One thing I leave alone is the descriptive line of the page, which belongs to the Page record and is probably filled in elsewhere. The tour turns pages with L and R or with the arrows at the bottom, and the footer starts at kFooterTop, so holding the stylus in a cell should not compete with page turning. It is still worth checking on screen that a drag which begins on an arrow and slides upward behaves sensibly.

A test should go through sprites_frame with a filled-in Controls, since the helpers are local to the file. It should pin down that two frames with different frame numbers and the same held position draw the held cell identically, while the other animated cells keep moving. It should also cover a stylus in the margin, which must give the end of the range, and a stylus on the border between two cells, which must drive just one of them. Finally, it should check that a stylus position inside a cell with touching false leaves the picture as it is without any stylus.

@@ -29,7 +29,30 @@
   y = kContentTop + 2 + (cell / 3) * kCellHeight;
 }
 
-void cell_label(int cell, const char* text) {
+// A stylus held in a cell is measured over this box of it, the one the stripes fill.
+constexpr int kDragLeft = 8;
+constexpr int kDragTop = 10;
+constexpr int kDragWidth = 90;
+constexpr int kDragHeight = 56;
+
+// Where `offset` lies in 0..extent, as 0..1; beyond either end counts as that end.
+Number part_of(Number offset, Number extent) {
+  return offset <= 0 ? 0.0 : offset >= extent ? 1.0 : offset / extent;
+}
+
+// True while the stylus is held in the cell; `across` and `down` then say how far right and how
+// far down it is in the drag box, 0..1 each. Otherwise both stay as they were.
+bool cell_held(const Controls& c, int cell, Number& across, Number& down) {
+  Number x = 0, y = 0;
+  cell_origin(cell, x, y);
+  if (!c.touching || c.x < x || c.x >= x + kCellWidth || c.y < y || c.y >= y + kCellHeight)
+    return false;
+  across = part_of(c.x - x - kDragLeft, kDragWidth);
+  down = part_of(c.y - y - kDragTop, kDragHeight);
+  return true;
+}
+
+void cell_label(int cell, const RtString& text) {
   Number x = 0, y = 0;
   cell_origin(cell, x, y);
   print_centred(text, x + kCellWidth / 2, y + kCellHeight - 12);
@@ -60,7 +83,11 @@
   MAKEOFFSCREEN(0, kOffscreenSlot, 96, 64);
 }
 
+// While the stylus is held in a cell, its place sets the cell's values and the label shows them;
+// otherwise the cell runs by itself. The key colour cell has no value to set.
 void sprites_frame(const Controls& c) {
+  Number across = 0, down = 0;
+  RtString label;
   Number x = 0, y = 0;
   // Key colour: the same picture with its key and with a key it does not contain.
   cell_origin(0, x, y);
@@ -72,37 +99,72 @@
   // Blending: translucent (negative level) and additive (positive level).
   cell_origin(1, x, y);
   stripes(x + 8, y + 10, 90, 56);
-  BLENDLEVEL(-0.5);
+  Number translucent = -0.5, additive = 0.6;
+  label = "BLEND - / +";
+  if (cell_held(c, 1, across, down)) {
+    additive = 0.1 + across * 0.8;  // never 0, which would switch blending off
+    translucent = -additive;
+    label = RtString("BLEND ") + NUMBERFORMAT(4, 2, additive);
+  }
+  BLENDLEVEL(translucent);
   PLACESPRITE(kBallSlot, x + 14, y + 22);
-  BLENDLEVEL(0.6);
+  BLENDLEVEL(additive);
   PLACESPRITE(kBallSlot, x + 60, y + 22);
   BLENDLEVEL(0);
-  cell_label(1, "BLEND - / +");
+  cell_label(1, label);
 
   // Turning about the centre.
   cell_origin(2, x, y);
-  PLACESPRITETURNED(kGemSlot, x + 37, y + 22, c.frame * 4.0);
-  cell_label(2, "TURN");
+  Number angle = c.frame * 4.0;
+  label = "TURN";
+  if (cell_held(c, 2, across, down)) {
+    angle = across * 360;
+    label = RtString("TURN ") + NUMBERFORMAT(1, 0, angle);
+  }
+  PLACESPRITETURNED(kGemSlot, x + 37, y + 22, angle);
+  cell_label(2, label);
 
   // Zooming about the centre.
   cell_origin(3, x, y);
-  const Number zoom = 1.25 + SINDEG(c.frame * 3.0) * 0.75;
-  PLACESPRITEZOOM(kBallSlot, x + 37, y + 22, zoom, zoom);
-  cell_label(3, "ZOOM");
+  Number zoom_x = 1.25 + SINDEG(c.frame * 3.0) * 0.75;
+  Number zoom_y = zoom_x;
+  label = "ZOOM";
+  if (cell_held(c, 3, across, down)) {
+    zoom_x = 0.5 + across * 1.5;
+    zoom_y = 0.5 + down * 1.5;
+    label = NUMBERFORMAT(4, 2, zoom_x) + " x " + NUMBERFORMAT(4, 2, zoom_y);
+  }
+  PLACESPRITEZOOM(kBallSlot, x + 37, y + 22, zoom_x, zoom_y);
+  cell_label(3, label);
 
   // Turned and zoomed at once.
   cell_origin(4, x, y);
-  PLACESPRITETURNZOOM(kGemSlot, x + 37, y + 22, -c.frame * 2.0, 1.0 + SINDEG(c.frame * 2.0) * 0.4);
-  cell_label(4, "TURN + ZOOM");
+  angle = -c.frame * 2.0;
+  Number zoom = 1.0 + SINDEG(c.frame * 2.0) * 0.4;
+  label = "TURN + ZOOM";
+  if (cell_held(c, 4, across, down)) {
+    angle = across * 360;
+    zoom = 0.6 + down * 0.8;
+    label = NUMBERFORMAT(1, 0, angle) + " / " + NUMBERFORMAT(4, 2, zoom);
+  }
+  PLACESPRITETURNZOOM(kGemSlot, x + 37, y + 22, angle, zoom);
+  cell_label(4, label);
 
   // Clipping: a viewport smaller than the ball's path; drawing is relative to it.
   cell_origin(5, x, y);
   FILLBOX(x + 18, y + 14, 70, 50, rgb(30, 60, 48));
   CLIPAREA(x + 18, y + 14, 70, 50);
-  const Number travel = (c.frame * 2) % 120 - 40;
-  PLACESPRITE(kBallSlot, travel, 9);
+  Number ball_x = (c.frame * 2) % 120 - 40;
+  Number ball_y = 9;
+  label = "CLIPAREA";
+  if (cell_held(c, 5, across, down)) {
+    ball_x = across * 120 - 40;
+    ball_y = down * 100 - 40;
+    label = RtString("X ") + NUMBERFORMAT(1, 0, ball_x) + " Y " + NUMBERFORMAT(1, 0, ball_y);
+  }
+  PLACESPRITE(kBallSlot, ball_x, ball_y);
   CLIPAREA(0, 0, 0, 0);
-  cell_label(5, "CLIPAREA");
+  cell_label(5, label);
 }
 
 void fonts_frame(const Controls& c) {
